In the review text tests, the inputs and expected sentences of several table cases sit apart. The entry note table repeats the four fields of `EntryJudged` and copies them over one by one. The page title and next-step tables point at named games declared above them, some built from other variants, so a reader has to trace a chain of copies to learn what a row tests. Each row in these three tables should state its own input beside the expected text. Every existing case and check must stay, with the same inputs and expectations.

The three tables I am looking at share one weakness: the expected text is in the row, but the input is not there in a usable form. In the entry note test the input is spelled out as loose columns and reassembled in the loop. In the two page tests the input is a pointer to a `SessionView` that is declared and modified further up. Someone checking a row has to read two places and join them mentally.

The entry note case is plain duplication. The row type declares `pct`, `base`, `bars` and `seeded`, and the loop then assigns them to `entryPct`, `entryBasePct`, `entryBars` and `entrySeeded` of a fresh `EntryJudged`. Those are exactly the four members of `EntryJudged`, in the same order, and it is an aggregate. The row can therefore hold an `EntryJudged` directly, and both the parallel columns and the four assignments become unnecessary.

Take the row with a move of -1.25, a base of 0.5 and 5 bars, not seeded. Today the loop creates a default `EntryJudged`, writes those four values and expects "进场后 5 根 -1.25% · 随手买 +0.50% · 比它 -1.75pp". With the nested braces `{-1.25, 0.5, 5, false}`, aggregate initialization puts the same values into the same members, so `entryNote` receives an equal record and the expectation stays as it is.

The positional form has one risk: the row depends on the member order of `EntryJudged`. If someone swapped `entryPct` and `entryBasePct`, the rows would still compile. However, the rows with a move of 2.0 and a base of 0.5 would then expect the wrong sentence and fail, so such a swap would not go unnoticed. I write all four values in every row, so no member is left to its default silently.

The page title test is harder to follow. It declares `replayOfPattern`, `pattern`, `named`, `goal` and `custom` before the table, and `named` is a copy of `pattern` instead of a copy of `g`. The row for "双盲A股 · 早晨之星" only says `&named`, so the fact that both a pattern and a pattern name are set has to be looked up. The comment on why the replay carries a pattern also sits well away from the row it explains.

The next-step test takes this one step further. `titled` is copied from `emptyPattern`, which is copied from `base`. To learn what the row with "还是「每笔都挂止损」这个任务，换一段行情再练" feeds in, I have to follow that chain and collect an empty pattern, the goal `always_stop` and the goal title. Changing `emptyPattern` for the sake of its own row would also change the `titled` row without any sign of it there.

I want each row to name the fields it sets. A `SessionView` has far too many members to list positionally, and a table with one column per optional field would be mostly `nullptr`, with the reader counting commas. A captureless lambda that takes a `SessionView&` names the fields it touches and converts to an ordinary function pointer, so the row type stays a simple struct with a `setup` member. The loop copies the common game, calls `setup` on the copy and passes the copy on.

I also consider a shared function that builds the common game for both page tests. The two starting points differ, though: the title test sets only `modeLabel`, while the next-step test sets `mode` as well. Merging them would give the title test an input it does not have today, which is more than a tidy-up should do. Keeping `g` and `base` where they are means the records that reach the functions under test stay equal to the present ones.

The null game needs separate treatment. The pointer column in the title table makes it easy to write `nullptr` for "复盘", but it is also the only row that needs a pointer. I turn it into a check of its own ahead of the table. The remaining rows then all describe a real game, and the loop does not need a branch for a missing one.

The row for a game with nothing set still has to exist, because it pins the fallback "双盲A股 · 随机". The same is true of the plain next-step row, which expects `sameMode` to be true. For both I use an empty lambda instead of a null pointer. The loop can then call `setup` unconditionally, and the row says plainly that nothing is set.

A present but empty pattern is the subtle input here. `pattern` is an optional, and assigning `QString()` gives it a value that happens to be empty, which is different from leaving it unset. That distinction is the point of the row that falls through to the goal, so the lambda has to assign `QString()` explicitly. For that row the record holds the empty pattern and the goal `always_stop`, exactly as `emptyPattern` does now, and the expected location is still "/training?mode=blind_a&goal=always_stop&new=1".

The row with the goal title has to repeat the empty pattern and the goal, because it no longer inherits them. I accept those two repeated assignments. They make the row complete on its own, and the two goal rows can now be compared directly: the only difference in their inputs is `goalTitle`, and the only difference in their expectations is the hint.

Some of the comments have to move with their cases. The explanations for the replay that also has a pattern, the goal that also sets `custom`, the title that changes only the hint and the strategy with an empty id each belong beside their own row. The comment about every location starting with the mode and ending with `new=1` describes the next-step table as a whole, so it stays above it and remains true.

The tests themselves are what this change touches, so no additional test is called for. What matters is that no row disappears: seven entry notes, seven titles counting the null game, and six next steps with four checks each. I compare each lambda with the variable it replaces, field by field. The copy has to be made inside the loop body, because a single game reused across rows would carry a pattern or goal from one row into the next.

@@ -88,27 +88,18 @@
     // the comparison is added only when a base exists. The gap is a plain difference in points:
     // -1.25 - 0.5 = -1.75pp. Zero carries a plus sign.
     const struct {
-        std::optional<double> pct, base;
-        int bars;
-        bool seeded;
+        EntryJudged judged;
         const char* note;
     } cases[] = {
-        {3.2, 1.0, 5, true, "这一笔是开局带的仓 —— 进场点不是你挑的"},  // seeded wins over the figures
-        {std::nullopt, std::nullopt, 0, false, nullptr},
-        {std::nullopt, 0.5, 3, false, "进场后只剩 3 根，判不出进得怎么样"},
-        {2.0, std::nullopt, 5, false, "进场后 5 根 +2.00%"},
-        {2.0, 0.5, 5, false, "进场后 5 根 +2.00% · 随手买 +0.50% · 比它 +1.50pp"},
-        {-1.25, 0.5, 5, false, "进场后 5 根 -1.25% · 随手买 +0.50% · 比它 -1.75pp"},
-        {0.0, 0.0, 5, false, "进场后 5 根 +0.00% · 随手买 +0.00% · 比它 +0.00pp"},
-    };
-    for (const auto& c : cases) {
-        EntryJudged j;
-        j.entryPct = c.pct;
-        j.entryBasePct = c.base;
-        j.entryBars = c.bars;
-        j.entrySeeded = c.seeded;
-        EXPECT_EQ(entryNote(j), oq(c.note)) << (c.note ? c.note : "none");
-    }
+        {{3.2, 1.0, 5, true}, "这一笔是开局带的仓 —— 进场点不是你挑的"},  // seeded wins over the figures
+        {{std::nullopt, std::nullopt, 0, false}, nullptr},
+        {{std::nullopt, 0.5, 3, false}, "进场后只剩 3 根，判不出进得怎么样"},
+        {{2.0, std::nullopt, 5, false}, "进场后 5 根 +2.00%"},
+        {{2.0, 0.5, 5, false}, "进场后 5 根 +2.00% · 随手买 +0.50% · 比它 +1.50pp"},
+        {{-1.25, 0.5, 5, false}, "进场后 5 根 -1.25% · 随手买 +0.50% · 比它 -1.75pp"},
+        {{0.0, 0.0, 5, false}, "进场后 5 根 +0.00% · 随手买 +0.00% · 比它 +0.00pp"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(entryNote(c.judged), oq(c.note)) << (c.note ? c.note : "none");
 }
 
 TEST(ReviewTripTexts, ExitNoteUsesTheSignRuleForEveryFigure) {
@@ -346,33 +337,40 @@
 TEST(ReviewPageTexts, TitleTimeAndDeadLinks) {
     SessionView g;
     g.modeLabel = QStringLiteral("双盲A股");
-    // Also carries a pattern, which proves that a replay is named as a replay first. The goal game
-    // below sets custom for the same reason: the goal has to win.
-    SessionView replayOfPattern = g;
-    replayOfPattern.replayOf = QStringLiteral("g0");
-    replayOfPattern.pattern = QStringLiteral("p1");
-    SessionView pattern = g;
-    pattern.pattern = QStringLiteral("p1");
-    SessionView named = pattern;
-    named.patternName = QStringLiteral("早晨之星");
-    SessionView goal = g;
-    goal.goal = QStringLiteral("always_stop");
-    goal.custom = true;
-    SessionView custom = g;
-    custom.custom = true;
-    // A null game is allowed and gives the bare page title. A pattern shows its own name when it
-    // has one and the general word 形态 otherwise; a game with nothing set ends at 随机.
-    const struct {
-        const SessionView* game;
+    // A null game is allowed and gives the bare page title.
+    EXPECT_EQ(reviewPageTitle(nullptr), q("复盘"));
+    // Each row fills in its own copy of g. A pattern shows its own name when it has one and the
+    // general word 形态 otherwise; a game with nothing set ends at 随机.
+    const struct {
+        void (*setup)(SessionView&);
         const char* title;
-    } titles[] = {{nullptr, "复盘"},
-                  {&replayOfPattern, "双盲A股 · 重打"},
-                  {&pattern, "双盲A股 · 形态"},
-                  {&named, "双盲A股 · 早晨之星"},
-                  {&goal, "双盲A股 · 带着任务"},
-                  {&custom, "双盲A股 · 指定"},
-                  {&g, "双盲A股 · 随机"}};
-    for (const auto& t : titles) EXPECT_EQ(reviewPageTitle(t.game), q(t.title));
+    } titles[] = {
+        // Also carries a pattern, which proves that a replay is named as a replay first.
+        {[](SessionView& v) {
+             v.replayOf = QStringLiteral("g0");
+             v.pattern = QStringLiteral("p1");
+         },
+         "双盲A股 · 重打"},
+        {[](SessionView& v) { v.pattern = QStringLiteral("p1"); }, "双盲A股 · 形态"},
+        {[](SessionView& v) {
+             v.pattern = QStringLiteral("p1");
+             v.patternName = QStringLiteral("早晨之星");
+         },
+         "双盲A股 · 早晨之星"},
+        // Sets custom as well: the goal has to win.
+        {[](SessionView& v) {
+             v.goal = QStringLiteral("always_stop");
+             v.custom = true;
+         },
+         "双盲A股 · 带着任务"},
+        {[](SessionView& v) { v.custom = true; }, "双盲A股 · 指定"},
+        {[](SessionView&) {}, "双盲A股 · 随机"},
+    };
+    for (const auto& t : titles) {
+        SessionView game = g;
+        t.setup(game);
+        EXPECT_EQ(reviewPageTitle(&game), q(t.title));
+    }
 
     // Seconds are padded to two digits, and minutes never roll over into hours: 3600 seconds read
     // 60:00.
@@ -391,44 +389,48 @@
     SessionView base;
     base.mode = QStringLiteral("blind_a");
     base.modeLabel = QStringLiteral("双盲A股");
-    SessionView pattern = base;
-    pattern.pattern = QStringLiteral("morning_star");
-    SessionView emptyPattern = base;  // an empty pattern falls through to the goal
-    emptyPattern.pattern = QString();
-    emptyPattern.goal = QStringLiteral("always_stop");
-    // The title changes only the hint. The location keeps the goal's id, since the link has to
-    // name the goal and not its wording.
-    SessionView titled = emptyPattern;
-    titled.goalTitle = QStringLiteral("每笔都挂止损");
-    SessionView strategy = base;
-    strategy.strategy = SessionStrategy{QStringLiteral("s-7"), QStringLiteral("均线突破")};
-    // A strategy with a name but an empty id cannot be linked to, so this game falls back to the
-    // same-mode step and its name is not shown.
-    SessionView blankStrategy = base;
-    blankStrategy.strategy = SessionStrategy{QString(), QStringLiteral("无名")};
     // Every location starts with the mode and ends with new=1, with at most one of pat, goal or
     // strategy between them. sameMode is true only for the fallback rows, where none of the three
     // could be used.
     const struct {
-        const SessionView* game;
+        void (*setup)(SessionView&);
         const char* location;
         const char* hint;
         const char* label;
         bool sameMode;
     } cases[] = {
-        {&pattern, "/training?mode=blind_a&pat=morning_star&new=1", "同一类形态，换一段别的行情 —— 双盲局不会是同一段走势",
+        {[](SessionView& v) { v.pattern = QStringLiteral("morning_star"); },
+         "/training?mode=blind_a&pat=morning_star&new=1", "同一类形态，换一段别的行情 —— 双盲局不会是同一段走势",
          "再练一局同样的形态", false},
-        {&emptyPattern, "/training?mode=blind_a&goal=always_stop&new=1", "还是「always_stop」这个任务，换一段行情再练",
+        // An empty pattern falls through to the goal.
+        {[](SessionView& v) {
+             v.pattern = QString();
+             v.goal = QStringLiteral("always_stop");
+         },
+         "/training?mode=blind_a&goal=always_stop&new=1", "还是「always_stop」这个任务，换一段行情再练",
          "带同一个任务再来一局", false},
-        {&titled, "/training?mode=blind_a&goal=always_stop&new=1", "还是「每笔都挂止损」这个任务，换一段行情再练",
+        // The title changes only the hint. The location keeps the goal's id, since the link has to
+        // name the goal and not its wording.
+        {[](SessionView& v) {
+             v.pattern = QString();
+             v.goal = QStringLiteral("always_stop");
+             v.goalTitle = QStringLiteral("每笔都挂止损");
+         },
+         "/training?mode=blind_a&goal=always_stop&new=1", "还是「每笔都挂止损」这个任务，换一段行情再练",
          "带同一个任务再来一局", false},
-        {&strategy, "/training?mode=blind_a&strategy=s-7&new=1", "还是「均线突破」这条战法，换一段行情再练", "按同一个战法再练一局",
+        {[](SessionView& v) { v.strategy = SessionStrategy{QStringLiteral("s-7"), QStringLiteral("均线突破")}; },
+         "/training?mode=blind_a&strategy=s-7&new=1", "还是「均线突破」这条战法，换一段行情再练", "按同一个战法再练一局",
          false},
-        {&blankStrategy, "/training?mode=blind_a&new=1", "还是双盲A股，换一段行情再练", "同品类再来一局", true},
-        {&base, "/training?mode=blind_a&new=1", "还是双盲A股，换一段行情再练", "同品类再来一局", true},
+        // A strategy with a name but an empty id cannot be linked to, so this game falls back to the
+        // same-mode step and its name is not shown.
+        {[](SessionView& v) { v.strategy = SessionStrategy{QString(), QStringLiteral("无名")}; },
+         "/training?mode=blind_a&new=1", "还是双盲A股，换一段行情再练", "同品类再来一局", true},
+        {[](SessionView&) {}, "/training?mode=blind_a&new=1", "还是双盲A股，换一段行情再练", "同品类再来一局", true},
     };
     for (const auto& c : cases) {
-        const ReviewNextStep step = reviewNextStep(*c.game);
+        SessionView game = base;
+        c.setup(game);
+        const ReviewNextStep step = reviewNextStep(game);
         EXPECT_EQ(reviewNextLocation(step), q(c.location));
         EXPECT_EQ(step.hint, q(c.hint));
         EXPECT_EQ(step.label, q(c.label));
